Setting up an `AnalysisScope` can fail after it has already changed shared state, and some of those changes then stay. Only a Python error triggers the clean-up, so a C++ exception leaves the helpers' analysis memo open and astroid's `inspect` replaced. A transform registration that is interrupted just after it takes effect is also left in place. Since a later run or a fix would then work with state from an analysis that never started, a scope whose set-up fails should leave none of these behind. The caller should still receive the original exception.

The `AnalysisScope` constructor opens the helpers' memo, replaces `inspect` in `astroid.decorators`, switches on freezing through `gc_` and `freezing_gc`, and registers a transform on astroid's manager. The destructor undoes all of this by calling `undo()`. C++ runs no destructor for an object whose constructor throws, so the `catch` block in the constructor is the only clean-up on a failed set-up. That block has two weaknesses.

The first is its type: it catches `py::error_already_set` and nothing else. pybind11 also throws plain C++ exceptions, for instance `std::runtime_error` when it cannot allocate the function object of a `py::cpp_function` or the argument tuple of a call, and `py::cast_error` when a conversion fails. The constructor builds the `transform` function inside the `try`, after the memo is open and the stand-in is installed. A `std::runtime_error` at that point passes the handler untouched. The memo stays open, `decorators.inspect` is still `stand_in`, and `freezing_gc` still points at the collector although the scope that owned `gc_` no longer exists.

The second is the order of recording. `manager_`, `module_class_` and `module_transform_` are assigned only after `register_transform` has returned. That method is probably plain Python in astroid, so a `KeyboardInterrupt` can be raised in it after the transform is stored but before the call returns. The handler does run then, but `manager_` is still null, so `undo()` has no record of a transform to remove. The transform stays on a manager that outlives the analysis, and the next scope adds another one beside it.

I want to fix both by preparing first and changing state afterwards. Reading the collection count, looking up `MANAGER` and `Module`, and building the transform do not depend on the memo or on the stand-in, so they can all happen before `open_analysis_memo` is called. If any of them fails, there is nothing to undo, whatever the exception type. What remains inside the `try` is the attribute assignment, the registration call and member assignments that cannot throw. The handler becomes `catch (...)`, because even the registration call can fail with a C++ exception while its arguments are packed. `throw;` still passes on the same exception object.

Inside the `try`, each step is recorded in its members before it is taken. This means `undo()` may meet a step that was recorded but never took effect, so undoing it has to be harmless. For the module, `undo()` puts `inspect_` back only if it finds the stand-in there. For the manager, unregistering an unknown transform probably raises an ordinary lookup error, and errors from these calls are dropped. Unfreezing when nothing has been frozen has no effect. I state this requirement above `undo()`, because a future step could easily break it.

Two cases show the difference. Suppose `register_transform` stores the transform and then raises `KeyboardInterrupt`: today `manager_` is null and the transform stays registered, whereas with the new order `manager_` is set, the transform is removed and the interrupt reaches the caller. Suppose instead that building the `cpp_function` throws `std::runtime_error`: today the memo is left open and `inspect` replaced, whereas afterwards the exception leaves the constructor before either has been touched.

I considered a narrower fix that only widens the handler, but it would still miss the interrupted registration. Another option is a delegating constructor, so that the destructor runs even when the rest of the set-up throws, but that needs a new declaration in the class, and the existing members are enough. I leave `open_analysis_memo` outside the `try`: if it fails, the memo was presumably not opened, and closing it anyway could upset the helpers' own bookkeeping. The count for `frozen_at` is now read slightly earlier, so at worst a full collection during set-up leads to one early freeze.

A test should replace astroid's manager with an object whose `register_transform` stores its arguments and then raises, and check that the same transform is unregistered, that `astroid.decorators.inspect` is the original module and that the error still propagates. A second test should make `gc.get_stats` return a count that is not an integer, which probably surfaces as a cast error, and check that the memo was never opened. A successful set-up should still give `frozen_at`, `gc_` and the registered transform the same roles as before.

@@ -12,7 +12,10 @@
 //   wrapper's module sees an `inspect` whose `signature` is kept per function: the
 //   same Signature objects, the same warnings, from the same place.
 // Both end with the analysis, so the fix roads, which edit trees, never see a kept
-// answer, and nothing outlives the call.
+// answer, and nothing outlives the call.  That holds for a set-up that fails as well:
+// no destructor runs for a scope whose constructor throws, so the constructor prepares
+// all it can before it changes anything, and undoes its changes on an exception of any
+// kind, a C++ one (no memory for the arguments of a call) included.
 //
 // The cyclic garbage collector's full collections walk every object of the process
 // each time the heap has grown by a quarter, the trees built so far included, which
@@ -87,29 +90,37 @@
     py::object stand_in;
     if (inspect && PyModule_Check(inspect.ptr())) stand_in = inspect_with_kept_signatures(inspect);
 
-    // Nothing has changed yet; from here on each step is undone if a later one fails.
+    long collections = 0;
+    py::object manager, module_class, transform;
+    if (!own_freezes) {
+        collections = full_collections(gc);
+        manager = import_attr("astroid", "MANAGER");
+        module_class = import_attr("astroid", "Module");
+        transform = py::cpp_function(&freeze_after_module_build,
+                                     py::name("freeze_after_module_build"), py::arg("node"));
+    }
+
+    // Nothing has changed yet; from here on each step is undone if it or a later one
+    // fails.  A step is noted in the members before it is taken, so that one cut short
+    // after its effect (an interrupt before the call has returned) is undone too.
     state().helpers.attr("open_analysis_memo")();
     try {
         if (stand_in) {
-            decorators.attr("inspect") = stand_in;
             decorators_ = decorators;
             inspect_ = inspect;
             stand_in_ = stand_in;
+            decorators.attr("inspect") = stand_in;
         }
         if (!own_freezes) {
-            frozen_at = full_collections(gc);
+            frozen_at = collections;
             gc_ = gc;
             freezing_gc = gc_.ptr();
-            py::object manager = import_attr("astroid", "MANAGER");
-            py::object module_class = import_attr("astroid", "Module");
-            py::cpp_function transform(&freeze_after_module_build, py::name("freeze_after_module_build"),
-                                       py::arg("node"));
-            manager.attr("register_transform")(module_class, transform);
             manager_ = manager;
             module_class_ = module_class;
             module_transform_ = transform;
+            manager.attr("register_transform")(module_class, transform);
         }
-    } catch (py::error_already_set&) {
+    } catch (...) {
         undo();
         throw;
     }
@@ -118,6 +129,9 @@
 AnalysisScope::~AnalysisScope() { undo(); }
 
 // Undoes what the scope set up, in reverse order; an error in flight stays as it is.
+// A step noted in the members may have failed before it took effect, so undoing it must
+// do no harm then: the module is put back only where the stand-in is found, and an
+// error of the other calls (a transform that is not registered) is dropped.
 void AnalysisScope::undo() noexcept {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
